The mixing benchmark only times voices that are already playing: looping sources are started before the timed loop and never end inside it. Most short game sounds are one-shots, so starting a voice and taking it back once it has ended are part of the real cost, and no number covers them today. Please add a benchmark for a buffer whose voices all start with it and run out within it, at the same voice counts as the looping case, so the two can be compared. It should fail visibly if voices are refused or left over. The looping case should keep measuring what it measures now.

BM_AudioMix creates its sources, sets them looping and calls Play on each before the timed loop begins. Inside the loop there is just one call to Mix per iteration. The start commands are therefore probably consumed by the first Mix, and every later iteration measures steady playback. Since the voices loop, none of them ever ends, so the path that retires a voice and hands it back to the main thread is never exercised.

That path is real work in this engine. PlayOneShot starts a voice by sending a command to the mixing side, the mix hands ended voices back, and Update takes them back on the main thread and drops their clip references. A game that plays clicks and short effects goes through this constantly, so a regression there would not show in the looping figure.

The new benchmark, BM_AudioOneShots, starts N one-shots, mixes one buffer and calls Update in each iteration. All three calls belong in the timed region, because together they are the full life of a voice. I pass 0.0f to Update because the engine is in Manual mode, where sound advances through Mix alone. Pausing the timer around the starts would hide the very cost I want to see, and adding PlayOneShot calls to BM_AudioMix would change what its existing numbers mean, so a separate benchmark is the better choice.

The clip length matters most. I use kBufferFrames - 1 frames, which is 1023 frames or 2046 interleaved floats. A clip of exactly 1024 frames might be treated as ended only at the next mix, and I do not want to depend on how that boundary is handled. With 1023 frames the end is passed inside the buffer, yet each voice mixes almost as much as a looping one. A clip of half a buffer would also end in time, but it would halve the mixing work and make the comparison with the looping case misleading.

For N = 16, an iteration of BM_AudioMix counts 16 * 1024 = 16384 items and starts no voices. An iteration of BM_AudioOneShots counts 16 * 1023 = 16368 items, starts 16 voices and takes 16 back. The unit is the same in both, so the rates can be read side by side. The difference is not purely the turnover, though: the looping clip holds one second of sound while the one-shot clip fits in a single buffer, so cache behaviour probably differs a little.

A benchmark like this can go wrong silently. If voices were refused, the loop would time warnings and an almost empty mix; if they did not end, they would pile up until the engine's limit of 128 voices refused new ones. So I read LiveVoiceCount after the starts and again after Update, and call SkipWithError unless the first value is N and the second is 0. The largest argument, 128, is exactly the limit and is still allowed, provided that the previous iteration has left nothing behind. The check is cheap, because the count is just the size of a vector.

Both benchmarks need the same host, manual engine, mixer with Master/SFX and routed source, so I move that setup into a small struct, MixScene. Its members are declared in the order host, audio, mixer, which keeps the present construction order and, more importantly, destroys the engine before the host as the audio engine requires. The clips stay local to each benchmark, declared after the scene, so they still go first. In BM_AudioMix the clip, the looping flag, the group and the timed Mix call stay as they are; only the group is now set before the clip, which has no effect because Play comes after both.

The one-shots all come from one source, since overlapping voices on a single source are what PlayOneShot is for. I build the clip handle once outside the loop so that its construction is not timed. The benchmark's own check of the two counts pins down the behaviour that matters, so I see no need for a separate test. The opening comment has to mention the one-shot case too, as it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Cost of mixing one device buffer against the floor of summing the same samples in a plain loop,
-// and of decoding a clip. One buffer of 1024 frames lasts 21.3 ms of sound.
+// Cost of mixing one device buffer, with voices that play on and with one-shots that come and go,
+// against the floor of summing the same samples in a plain loop, and of decoding a clip. One
+// buffer of 1024 frames lasts 21.3 ms of sound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,29 +18,65 @@
 
 constexpr int kBufferFrames = 1024;
 
+// A scene with an engine that advances only by Mix, and sources that play into one mixer group.
+struct MixScene {
+  HeadlessHost host;
+  AudioEngine audio{AudioSettings{.output = AudioOutput::Manual}};
+  AudioMixer mixer{"mixer"};
+
+  MixScene() {
+    mixer.AddGroup("Master");
+    mixer.AddGroup("Master/SFX");
+  }
+  AudioSource* AddSource() {
+    AudioSource* source = GameObject::Create("voice")->AddComponent<AudioSource>();
+    source->SetOutputAudioMixerGroup(mixer.FindGroup("Master/SFX"));
+    return source;
+  }
+};
+
 // One 1024-frame buffer with N looping voices through one mixer group.
 void BM_AudioMix(benchmark::State& state) {
-  HeadlessHost host;
-  AudioEngine audio(AudioSettings{.output = AudioOutput::Manual});
-  AudioMixer mixer("mixer");
-  mixer.AddGroup("Master");
-  AudioMixerGroup* sfx = mixer.AddGroup("Master/SFX");
+  MixScene scene;
   AudioClip clip("tone", std::vector<float>(kMixSampleRate * 2, 0.001f));
   for (int64_t i = 0; i < state.range(0); ++i) {
-    AudioSource* source = GameObject::Create("voice")->AddComponent<AudioSource>();
+    AudioSource* source = scene.AddSource();
     source->SetClip(&clip);
     source->SetLoop(true);
-    source->SetOutputAudioMixerGroup(sfx);
     source->Play();
   }
   std::vector<float> out(kBufferFrames * 2);
   for (auto _ : state) {
-    audio.Mix(out.data(), kBufferFrames);
+    scene.audio.Mix(out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kBufferFrames);
 }
 BENCHMARK(BM_AudioMix)->Arg(1)->Arg(16)->Arg(128);
+
+// The same buffer with N one-shots that start with it and end one frame before it does: beside
+// the mix, this times starting the voices and taking them back.
+void BM_AudioOneShots(benchmark::State& state) {
+  constexpr int kClipFrames = kBufferFrames - 1;
+  MixScene scene;
+  AudioSource* source = scene.AddSource();
+  AudioClip clip("click", std::vector<float>(kClipFrames * 2, 0.001f));
+  const Handle<AudioClip> click(&clip);
+  std::vector<float> out(kBufferFrames * 2);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) source->PlayOneShot(click);
+    const int started = scene.audio.LiveVoiceCount();
+    scene.audio.Mix(out.data(), kBufferFrames);
+    scene.audio.Update(0.0f);
+    benchmark::DoNotOptimize(out.data());
+    if (started != state.range(0) || scene.audio.LiveVoiceCount() != 0) {
+      state.SkipWithError("one-shots were refused or outlived their buffer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kClipFrames);
+}
+BENCHMARK(BM_AudioOneShots)->Arg(1)->Arg(16)->Arg(128);
 
 // The floor: the same number of samples summed with a gain, from contiguous arrays.
 void BM_AudioMixBaselineSum(benchmark::State& state) {
